When a clip embeds several pictures, the cover shown for it is the first one in stream order that can be written. That may be the back cover, a leaflet page or a tiny file icon, even though the file marks another picture as its front cover. Use the marked front cover whenever there is one, going by the ID3v2 or FLAC picture type or the usual Matroska attachment names. Failing that, prefer pictures of no stated kind, then other kinds, and icons or thumbnails last. Equally good pictures keep their stream order, and the fallback beside the clip stays as it is.

The loop in readClipTags does two jobs for each stream: it passes the stream's metadata to take, and it looks for a picture. A stream counts as a picture when its disposition has AV_DISPOSITION_ATTACHED_PIC and its attached_pic.size is above 0. The first such stream for which writtenCover returns a path sets art, and from then on the art.isEmpty() test skips every later picture. So the choice depends on stream order alone, and nothing asks what the picture shows.

That is fine for a file with one picture, but music files often carry several. An ID3v2 tag or a FLAC file can hold a front cover, a back cover, leaflet pages and a 32x32 file icon, each with a type number. A Matroska file can have a full cover and a thumbnail attached. The media controls on the desktop have room for one picture, and the one that identifies the album is the front cover. If the back cover comes first, the user sees a track list in place of the album's face.

The information needed is already in memory after the open. As I know libavformat, it turns the ID3v2 and FLAC picture type into words and stores them as the stream's "comment" tag, for example "Cover (front)", "Cover (back)" or "32x32 pixels 'file icon'". For a Matroska attachment it stores the attachment's name as "filename", and the convention there is cover.jpg or cover.png for the cover and small_cover for the reduced version. The existing tag helper reads either key from a dictionary, so no decoding and no look at pixel sizes is required.

I want a small ranking with four levels. Front is a picture that the file marks as the front cover. Unknown is a picture with no stated kind, or with the ID3v2 type "Other", which many taggers probably write without thinking. Other covers every remaining stated type, such as the back cover or the artist. Icon is a file icon or a thumbnail. Unknown goes ahead of Other because an unlabelled picture is quite likely the cover, whereas one labelled as a leaflet page certainly is not.

A simpler approach would be to let a front cover overrule the first picture and otherwise leave the order alone. That handles the main case, but a file with an icon followed by an untyped full-size picture would still show the icon. Comparing picture dimensions is another option, but a large back cover would then beat a smaller front cover, and the dimensions may not be known without probing the streams. The labels express the intent directly, so I rank by them.

The file name has to be examined before the comment. An attachment in Matroska could carry a free-form comment of its own, and reading that as a picture type would push it down to Other for no good reason. When "filename" is present I therefore decide from the base name alone: exactly "cover" gives Front, a name starting with "small_cover" gives Icon, and anything else gives Unknown. Using completeBaseName makes the extension irrelevant, and the comparisons ignore letter case.

The present loop has one property that I must not lose. Because it tests whether art is empty, a picture that cannot be written does not end the search, and the next picture gets its turn. Picking one best stream and writing only that would quietly drop this. So I collect all pictures with their ranks, sort them, and call writtenCover on each in turn until one returns a path. In the ordinary case only the best picture is written, so the cover folder gains no extra files from the lower-ranked ones.

The sort has to be std::stable_sort, since pictures of the same rank should keep their stream order. For a file whose pictures all lack a label, every rank is Unknown, the order is unchanged and the result is the one given today. A file with a single picture also gives the same result whatever its rank, so a lone back cover or a lone icon is still used before coverBeside is consulted. I considered letting cover.jpg beside the clip beat an embedded icon, but the header promises the file beside the clip only when there is no embedded cover, so I leave that rule alone.

Take an MP3 whose stream 1 is typed "Cover (back)" and whose stream 2 is typed "Cover (front)". Under the present loop, i equal to 1 writes the back cover and sets art, so stream 2 is skipped and artPath names the back cover. Under the new code the ranks are Other for stream 1 and Front for stream 2. The sort puts stream 2 first, and artPath names the front cover. If writing that one fails, the back cover is tried next.

As a second example, take a Matroska file with the attachments small_cover.jpg and cover.jpg in that order. Today the thumbnail becomes artPath. With the ranking, small_cover.jpg is Icon and cover.jpg is Front, so the full picture is chosen. If the second attachment were called scan.jpg, it would rank as Unknown and still come ahead of the thumbnail.

The search moves into a function of its own, embeddedCover, which leaves the loop in readClipTags with only the call to take. That call still runs for every stream, picture streams included, and in the same order, so the text fields and the track number are filled as before. The vector holds pointers to streams that belong to ctx, so embeddedCover must run before avformat_close_input, and art is a QString that safely outlives the context. The comment at the top of the file says that the first embedded picture is written, which becomes false, so it needs new wording. The only new include is the one for std::vector.

Tests should pin down the choice through readClipTags, by comparing the contents of the file at artPath with the known pictures. The useful fixtures are a back cover before a front cover, an icon before an untyped picture, two untyped pictures where the first must win, and the two Matroska attachments above. A clip with just an icon should still return that icon even with a cover.jpg beside it. It is also worth checking that the cover folder holds one file after reading the two-picture MP3, because this shows that the lower-ranked picture is not written needlessly.

@@ -1,8 +1,8 @@
 /*
  * Reads a clip's tags and cover without decoding it: take() fills each still-empty ClipTags field,
  * first from the container's dictionary and then from each stream's in order, so the earliest
- * source wins; the first embedded picture is written by writtenCover, and coverBeside is the
- * fallback when there is none or writing fails.
+ * source wins; embeddedCover writes the embedded picture that pictureRank puts first, or the next
+ * one when writing fails, and coverBeside is the fallback when no embedded picture is written.
  */
 #include "media/av_clip_tags.h"
 
@@ -20,10 +20,19 @@
 }
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// How well an embedded picture serves as the cover, the best first.
+enum class PictureRank {
+    Front,    // marked as the front cover
+    Unknown,  // of no stated kind
+    Other,    // of another kind: the back cover, a leaflet page, the artist
+    Icon,     // a file icon or a thumbnail
+};
 
 QString tag(const AVDictionary* metadata, const char* key)
 {
@@ -56,6 +65,31 @@
     }
 }
 
+// Ranks an embedded picture by the tags of its stream.
+PictureRank pictureRank(const AVDictionary* metadata)
+{
+    // A Matroska attachment has a file name: by convention "cover" for the cover and "small_cover"
+    // for its thumbnail, each with the extension of its format.
+    const QString name = tag(metadata, "filename");
+    if (!name.isEmpty()) {
+        const QString base = QFileInfo(name).completeBaseName();
+        if (base.compare(QLatin1String("cover"), Qt::CaseInsensitive) == 0)
+            return PictureRank::Front;
+        if (base.startsWith(QLatin1String("small_cover"), Qt::CaseInsensitive))
+            return PictureRank::Icon;
+        return PictureRank::Unknown;
+    }
+    // libavformat puts the picture type of ID3v2 and FLAC into words, as the "comment" tag.
+    const QString type = tag(metadata, "comment");
+    if (type.compare(QLatin1String("Cover (front)"), Qt::CaseInsensitive) == 0)
+        return PictureRank::Front;
+    if (type.contains(QLatin1String("file icon"), Qt::CaseInsensitive))
+        return PictureRank::Icon;
+    if (type.isEmpty() || type.compare(QLatin1String("Other"), Qt::CaseInsensitive) == 0)
+        return PictureRank::Unknown;
+    return PictureRank::Other;
+}
+
 QString writtenCover(const AVPacket& picture, AVCodecID codec, const QString& folder)
 {
     const QByteArray data(reinterpret_cast<const char*>(picture.data), picture.size);
@@ -76,6 +110,31 @@
         return {};
     }
     return path;
+}
+
+// Writes the best embedded picture that can be written; empty when there is none.
+QString embeddedCover(const AVFormatContext* ctx, const QString& folder)
+{
+    struct Picture {
+        const AVStream* stream;
+        PictureRank rank;
+    };
+    std::vector<Picture> pictures;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* stream = ctx->streams[i];
+        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0)
+            pictures.push_back({stream, pictureRank(stream->metadata)});
+    }
+    // Stable, so that pictures of the same rank stay in stream order.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const Picture& a, const Picture& b) { return a.rank < b.rank; });
+    for (const Picture& picture : pictures) {
+        const AVStream* stream = picture.stream;
+        const QString path = writtenCover(stream->attached_pic, stream->codecpar->codec_id, folder);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 QString coverBeside(const QString& clip)
@@ -105,13 +164,9 @@
     }
     ClipTags tags;
     take(tags, ctx->metadata);
-    QString art;
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        const AVStream* stream = ctx->streams[i];
-        take(tags, stream->metadata);
-        if (art.isEmpty() && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0)
-            art = writtenCover(stream->attached_pic, stream->codecpar->codec_id, coverFolder);
-    }
+    for (unsigned i = 0; i < ctx->nb_streams; ++i)
+        take(tags, ctx->streams[i]->metadata);
+    const QString art = embeddedCover(ctx, coverFolder);
     avformat_close_input(&ctx);
     tags.artPath = art.isEmpty() ? coverBeside(path) : art;
     return tags;
